Marks and topic results do not follow the history store's rule for faults. After a passing fault has closed the store, a mark is dropped and the topic results come back empty, although a later call may find the file working. A mark that is saved does not clear an earlier fault either. If SQLite refuses to prepare the statement, the cause is lost, and if a topic read breaks off part way, the rows so far pass as the full result. Marks and topic reads should retry, a saved mark should clear the fault, real causes should be kept, and a broken read should return no rows.

The contract of `HistoryStore` is that a newer schema, or a damaged file left where it is, closes the store for the run, while after any other fault the next call tries again and the first that works clears the fault. `record_mark` and `topic_totals_of` do not keep to this. Both look only at `open_` and give up when it is false, so neither makes the attempt to recover that `ready()` exists for. A mark set at that moment is lost, even if the file has become usable again. The learner code ignores the return value of `record_mark`, so nothing else makes up for the loss.

`record_mark` also skips the second half of the contract. It runs its `UPDATE` directly and returns true on success, without passing through `written()`, where every write transaction is meant to end. Suppose an earlier write has left `fault()` at `Fault::locked` with the connection still open. `record_mark(7, 2, true)` then succeeds and returns true today, but `fault()` still says `locked`, and the learner can be told about a problem that is over. With `written()` at the end, the same call returns true and the fault goes back to `none`.

The third weakness is the unchecked result of `prepare()`. SQLite has to read the schema to compile a statement, so a locked or damaged file can be refused there, before `exec()`. `QSqlQuery::exec()` clears the previous error, and with no compiled statement the SQLite driver then complains that the parameter count does not match. That error carries no native code, so `primary_code` returns -1. For a busy file, `prepare()` reports SQLite code 5, but `fail()` receives -1 and a misleading text, so the fault is probably classed as a general failure instead of `locked`. If `exec()` is not called after a failed `prepare()`, `lastError()` still holds code 5 and `fail()` gets the true cause.

The last problem is in the loop over the results. `q.next()` returns false after the last row, but also when a step fails. The present loop treats both cases as the end. If a test has three topics and the read fails after the first row, the caller gets one topic that looks like the whole test, no fault is set, and the CSV export writes it as such. After the loop I check `q.lastError().isValid()`, which stays false after a normal end of rows. In the failing case the rows are cleared, the fault is recorded and the caller gets an empty vector, the same as for a read that fails in `exec()`.

For the mark I use `in_transaction` together with `written()`. I could keep the single statement and call `written(q.exec(), q.lastError())`, since one `UPDATE` is a transaction by itself. However, `in_transaction` already copies the error out before its query object goes away, and it takes the write lock with `BEGIN IMMEDIATE`. It also means that no query of `record_mark` is still alive when `written()` handles a fault, which matters if that handling closes the connection. I expect the other writes of the store to have the same shape, but that still has to be checked.

The order of the guard in `record_mark` matters. An attempt of 0 means that the test is not kept, so I test `attempt <= 0` before `ready()`. A mark in such a test then returns false without trying to reopen the file. When the store is open, `ready()` should simply return true, so the ordinary path costs only the explicit `BEGIN` and `COMMIT`.

For the reads I do not call `written()` on success. It is meant for write transactions, and a successful read does not show that a full disk or a locked file accepts writes again. A read that has to reopen the file goes through `ready()`, which probably settles the fault itself once the file opens. The shared helper is the right place for the read changes, because `attempt_topics` and `weakest_topics` both go through it.

In `topic_totals_of` I keep a separate `ok` flag instead of relying on the error alone. `prepare()` on a connection that is not open returns false without setting an error, and that case must still reach `fail()`. Binding the values after a failed `prepare()` is harmless, so the binding loop can stay as it is. Sorting and the limit apply only to a complete result.

A test should hold a write lock from a second connection, let a mark fail, release the lock, and check that the next mark returns true and leaves `fault()` at `none`. A second test should close the store through a passing fault and check that a mark and a topic read work once the file is usable. The existing expectations for topic order and limits should hold unchanged.

@@ -10,6 +10,7 @@
 #include "history/store.h"
 #include "history/store_sql.h"
 
+using store_sql::in_transaction;
 using store_sql::primary_code;
 using store_sql::text;
 
@@ -29,20 +30,23 @@
 }  // namespace
 
 bool HistoryStore::record_mark(qint64 attempt, int position, bool marked) {
-    if (!open_ || attempt <= 0) {
+    // A test that is not kept has no marks to keep, and is no reason to open the file again.
+    if (attempt <= 0 || !ready()) {
         return false;
     }
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(
-        QStringLiteral("UPDATE test_questions SET marked = ? WHERE attempt = ? AND position = ?"));
-    q.addBindValue(marked ? 1 : 0);
-    q.addBindValue(attempt);
-    q.addBindValue(position);
-    // One statement is its own transaction.
-    if (!q.exec()) {
-        return fail(QStringLiteral("write"), primary_code(q.lastError()), q.lastError().text());
-    }
-    return true;
+    QSqlError error;
+    const bool ok = in_transaction(
+        QSqlDatabase::database(connection_, false), error, [&](QSqlQuery& q) {
+            if (!q.prepare(QStringLiteral("UPDATE test_questions SET marked = ?"
+                                          " WHERE attempt = ? AND position = ?"))) {
+                return false;
+            }
+            q.addBindValue(marked ? 1 : 0);
+            q.addBindValue(attempt);
+            q.addBindValue(position);
+            return q.exec();
+        });
+    return written(ok, error);
 }
 
 std::vector<TopicRow> HistoryStore::attempt_topics(qint64 attempt) {
@@ -63,20 +67,27 @@
 std::vector<TopicRow> HistoryStore::topic_totals_of(const QString& query,
                                                     const QVariantList& values, int limit) {
     std::vector<TopicRow> rows;
-    if (!open_) {
+    if (!ready()) {
         return rows;
     }
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(query);
+    // A locked or damaged file may be refused here already; exec() would then put an error of
+    // its own, without SQLite's code, in place of the cause.
+    bool ok = q.prepare(query);
     for (const QVariant& value : values) {
         q.addBindValue(value);
     }
-    if (!q.exec()) {
-        fail(QStringLiteral("read"), primary_code(q.lastError()), q.lastError().text());
+    ok = ok && q.exec();
+    while (ok && q.next()) {
+        rows.push_back({q.value(0).toString(), q.value(2).toInt(), q.value(1).toInt()});
+    }
+    // next() is false after the last row and also when the read breaks off; some of the topics
+    // must not pass for all of them.
+    const QSqlError error = q.lastError();
+    if (!ok || error.isValid()) {
+        fail(QStringLiteral("read"), primary_code(error), error.text());
+        rows.clear();
         return rows;
-    }
-    while (q.next()) {
-        rows.push_back({q.value(0).toString(), q.value(2).toInt(), q.value(1).toInt()});
     }
     sort_weakest_first(rows);
     if (limit >= 0) {
